The Silence tests make all their unanswered probes at one single moment. A Silence that counted its wait from the first probe, or from any other probe than the last, would therefore still pass, although a late or early probe is exactly what these tests should catch. Please have the doubled wait and the wait capped by the setting tested with probes that lie apart in time. Also cover a silence that is probed each time a probe falls due, a departure between two probes, and the back-off after a confirmation. Silence itself should stay as it is.

The weakness sits in the helper unanswered. It calls silence.probed(lastUs) in a loop, with the same lastUs each time, and its comment says that this is on purpose, so that only the number of probes changes the wait. That does isolate the count. However, it also removes the difference between the first probe and the last one, and the wait is meant to start at the last one.

Take two probes with lastUs at 700 ms. Today both are made at 700 ms. A correct Silence waits 400 ms from there and is due at 1,100,000 µs. A faulty one that stored only its first probe would also have 700 ms stored, so it would give the same due moment and the same lastProbeUs. No check built on this helper alone can tell the two apart, whatever it asserts.

I want the helper to spread the probes evenly up to lastUs, with probe i at lastUs * (i + 1) / probes. The same two probes then fall at 350 ms and 700 ms. The correct due moment is still 1,100,000 µs, but the faulty Silence would start at 350 ms and be due at 750,000 µs, which a check just before the right moment exposes. The last probe lands exactly on lastUs, because the factor and the divisor are equal there, so callers of the helper keep the due moments they expect.

I considered a fixed distance between probes, counted backwards from lastUs. With lastUs at 0 that would produce negative times, and the header reserves -1 in lastProbeUs for "never", so I would be testing inputs that mean something else. Even spreading never goes below 0. With lastUs at 0 the probes simply coincide, as they do now, which is fine where only their number matters. With zero probes the loop body does not run, so nothing is divided by zero. The product is computed in qint64, and a thousand probes over 5 s stay far below its limit.

The test for the cap needs its own change, because it passes 0 as lastUs and would gain nothing from the spreading. I move its last probe to 5 s. With five probes they then fall at 1, 2, 3, 4 and 5 s, and the probe is due at 7 s, not at 2 s as under the present lines. A wait counted from the first probe would end at 3 s, and one counted from the fourth at 6 s, so the check one microsecond before 7 s rejects both. The list of probe counts stays the same, including the thousand.

Even with spreading, the helper makes probes at moments when none would be due. I therefore also want one test that follows the schedule as it really unfolds: nothing is probed at first, the departure is at 0, and each probe is made at the very moment it falls due. The waits are 100, 200, 400, 800 and 1600 ms, then 2 s twice, which puts the due moments at 100, 300, 700, 1500, 3100, 5100 and 7100 ms. This ties the doubling, the cap and the starting point together, and it checks lastProbeUs after every single probe.

A departure between two probes is worth its own case. With probes at 350 and 700 ms and a departure at 500 ms, the latest of the three is the second probe, so the wait of 400 ms ends at 1,100,000 µs. If the first probe were kept instead, the departure would win and the probe would be due at 900,000 µs. The neighbouring test has the departure at 750 ms, later than its probe, so this is the opposite order.

The last case concerns the back-off after a confirmation. The header says that probes are counted since the last confirmation. After seven probes up to 700 ms and a confirmation at 750 ms, a probe at 850 ms must count as the first, which makes the next one due at 1,050,000 µs. A further probe at that moment must count as the second, which gives 1,450,000 µs. If the seven old probes still counted, either wait would be the full 2 s of the setting.

All of these expectations rest on one rule: the timeout is doubled per unanswered probe, limited by the setting, and counted from the latest of departure, confirmation and probe. The names and comments in the header fit that rule, so Silence probably needs no change. The existing checks keep their strictness, and the only expected moments that move are those of the cap test, along with its last probe.

Each new check of a wait is a pair, false one microsecond before the due moment and true at it, in the style the file already uses. The pair matters because a wait that starts too early fails the first half and one that starts too late fails the second. The helper's comment must change with it, since it currently states that the probes share one moment.

@@ -22,10 +22,10 @@
 Silence unanswered(int probes, qint64 lastUs)
 {
     Silence silence;
-    // Every probe is made at the same moment, so only the number of probes changes the wait, never
-    // their spacing.
+    // The probes are spread evenly up to lastUs, so a wait that is counted from any but the last of
+    // them ends too early. If lastUs is 0, they coincide and only their number matters.
     for (int i = 0; i < probes; ++i)
-        silence.probed(lastUs);
+        silence.probed(lastUs * (i + 1) / probes);
     return silence;
 }
 
@@ -65,11 +65,27 @@
 TEST(Silence, WaitsNoLongerThanTheSettingSays)
 {
     // From five probes on, the doubling (3200 ms and more) would pass the 2 s setting, so the wait
-    // stops at the setting, even with a thousand probes.
+    // stops at the setting, even with a thousand probes. It counts from the last of them, at 5 s.
+    constexpr qint64 lastUs = 5000 * ms;
     for (const int probes : {5, 16, 17, 40, 64, 1000}) {
-        const Silence silence = unanswered(probes, 0);
-        EXPECT_FALSE(isDueAt(silence, setting - 1)) << probes;
-        EXPECT_TRUE(isDueAt(silence, setting)) << probes;
+        const Silence silence = unanswered(probes, lastUs);
+        EXPECT_FALSE(isDueAt(silence, lastUs + setting - 1)) << probes;
+        EXPECT_TRUE(isDueAt(silence, lastUs + setting)) << probes;
+    }
+}
+
+TEST(Silence, IsProbedAtGrowingIntervalsUpToTheSetting)
+{
+    // Departed at 0 and probed whenever a probe falls due: the waits are 100, 200, 400, 800 and
+    // 1600 ms, then 2 s each time. Every wait counts from the probe before it.
+    Silence silence;
+    int probes = 0;
+    for (const qint64 dueUs : {100 * ms, 300 * ms, 700 * ms, 1500 * ms, 3100 * ms, 5100 * ms, 7100 * ms}) {
+        EXPECT_FALSE(isDueAt(silence, dueUs - 1)) << probes;
+        EXPECT_TRUE(isDueAt(silence, dueUs)) << probes;
+        silence.probed(dueUs);
+        EXPECT_EQ(silence.lastProbeUs(), dueUs) << probes;
+        ++probes;
     }
 }
 
@@ -91,6 +107,15 @@
     const Silence silence = unanswered(1, 700 * ms);
     EXPECT_FALSE(isDueAt(silence, 949'999, 750 * ms));
     EXPECT_TRUE(isDueAt(silence, 950'000, 750 * ms));
+}
+
+TEST(Silence, CountsFromTheLastProbeAfterADeparture)
+{
+    // The probes are at 350 ms and 700 ms, the departure at 500 ms is between them. The second
+    // probe is the start: 700 ms + the two-probe wait of 400 ms makes 1,100,000 µs.
+    const Silence silence = unanswered(2, 700 * ms);
+    EXPECT_FALSE(isDueAt(silence, 1'099'999, 500 * ms));
+    EXPECT_TRUE(isDueAt(silence, 1'100'000, 500 * ms));
 }
 
 TEST(Silence, EndsWithAnyConfirmation)
@@ -103,6 +128,20 @@
     EXPECT_TRUE(isDueAt(silence, 850'000)) << "the first time-out again";
     EXPECT_FALSE(silence.mayRepeatAll(0));
     EXPECT_EQ(silence.lastProbeUs(), 700 * ms);
+}
+
+TEST(Silence, DoublesFromTheStartAgainAfterAConfirmation)
+{
+    // The seven probes before the confirmation no longer count. The probe at 850 ms is the first
+    // again and waits 200 ms, the one at 1050 ms is the second and waits 400 ms.
+    Silence silence = unanswered(7, 700 * ms);
+    silence.confirmed(750 * ms);
+    silence.probed(850 * ms);
+    EXPECT_FALSE(isDueAt(silence, 1'049'999));
+    EXPECT_TRUE(isDueAt(silence, 1'050'000));
+    silence.probed(1050 * ms);
+    EXPECT_FALSE(isDueAt(silence, 1'449'999));
+    EXPECT_TRUE(isDueAt(silence, 1'450'000));
 }
 
 TEST(Silence, AllMayBeRepeatedFromTheSecondProbeOn)
